The contract board shows a port's offers one at a time, so comparing them means paging back and forth and remembering rewards, deadlines and cargo. Please add an overview: pressing L should list the port's offers together with goods, destination, reward, hours and cargo, and pressing L again should return to the single offer. The selected offer should stand out, PREV and NEXT should move the selection, and ACCEPT should take it. Clicking an offer in the list should open it on its own. L does nothing while a contract is running or when the port has no offers. Each visit starts with the single offer, and F1 help should mention the key.

The board is built around one selected offer. contract_offer_index says which of the port's offers is on show, draw_contract_board draws either the running contract or that one offer, and the help describes the movement as PREVIOUS OFFER and NEXT OFFER. Nothing puts two offers side by side. A player choosing between three offers has to page through them and keep the reward, the deadline and the cargo of each in mind.

What is wanted is a second view of the same selection, not a second selection. The list should mark the offer that contract_offer_index points at, so that PREV, NEXT, ACCEPT, Enter and A keep their meaning without special cases. They already work through the shared index and current_offer, and that is why the list does not keep a cursor of its own.

The state I need is therefore a single bool, offer_list, that says which view the player asked for. I considered a ViewValue beside contract_offer_index, which would remember the view between visits. I prefer to clear the bool in run_contract_board, because a player who comes back to the board then always finds the familiar single offer. It also means that code which draws the board without ever opening the list gets the single offer as before.

The bool alone must not decide what is drawn. A running contract takes the place of the offers, and a port without offers has its own text in the single view. offer_list_open combines the three conditions: the player asked for the list, contract_active is 0, and offers_at is above 0. Drawing, the pointer test and the click handling all ask this function, so they cannot disagree about whether the list is on the screen.

The order of the branches in draw_contract_board matters for accepting. contract_board_key draws the board once more after accept_contract succeeds, so that the contract appears before the port returns. Because the test for a running contract comes first, this last drawing shows the contract even when the offer was accepted from the list.

For the layout, a goods name and a port name already fill most of a line in an 8-pixel font. The longest port name is probably ALEXANDRIA. One line per offer therefore has no room for three numbers as well. Each offer gets two lines, the second holding the numbers under the column heads REWARD, HOURS and CARGO. With the first offer at y 86 and a pitch of 22, the third offer's numbers stand at y 140 and end above the buttons at 154.

That gives three offers at a time, which is probably what each port has, since the table holds 24 offers for 8 ports. I do not want the drawing to depend on that, so list_page picks the group of LIST_ROWS offers that holds the selected one. Paging with NEXT past the third offer then brings up the next group, and the heading tells which part of the list is on show.

Two examples make this concrete. With three offers and an index of 1, list_page gives first 0 and end 3, the heading begins OFFERS 1-3/3, and the second offer is drawn in UI_BRIGHT while the other two are in UI_TEXT. Today the same state shows the second offer alone. With five offers and an index of 3, the remainder of 3 divided by 3 is 0, so first is 3, end is capped at 5, and the heading begins OFFERS 4-5/5.

L goes into contract_board_key and not into BOARD_KEYS. The toolkit describes that table as keys that do what one of the screen's buttons does, and no button opens the list. In the key handler I can also answer SCREEN_KEY_IGNORED when a contract is running or the port has no offers. The key then neither clicks nor redraws, and it does not set a flag that would have no visible effect. A fifth button would be easier to discover, but it would mean rearranging the row of buttons in the normal view for everyone.

The mouse needs the toolkit's hit function, because the offers in the list are places that are not buttons. contract_board_hit tries the offers on the page first and then falls back to hit_button over BOARD_BUTTONS in table order, so the buttons answer as they do now. A click at x 100, y 110 finds nothing on the board today. With the list open it lies in the second place, which covers y 106 to 127, and the answer is 511, which is BOARD_ROW plus 1.

Clicking an offer selects it and closes the list, so the player lands on the full view with its warnings, such as NO SPACE. contract_board_action handles this in its default case, where an unknown id still answers 0. open_listed_offer checks both that the list is open and that the id falls on an offer of the current page, so an id for a place that is not there leaves the index and the view alone.

I leave focus_places unset, so the keyboard focus should go on using only the buttons. The arrow keys and P and N already move the mark, so keyboard players reach every offer without it. Adding the offers to the focus would make its set of places change whenever L is pressed, and I would first have to check how run_screen treats a focused place that disappears.

The help gains one line for L, placed after the other keys and before the short labels. That makes ten lines instead of nine, and whether the panel still holds them together with the lines shared by all screens has to be checked by opening F1. The comments that list what contract_board_key handles and what run_screen is given also change, since L and the pointer function join them.

A test should open the board at a port with three offers, press L, N and Enter, and expect the second offer's contract to be active. It should also click the third offer in the list and check that contract_offer_index is 2 and that the single view is back. Further cases worth pinning down are L during a running contract, L at a port without offers, and a second visit after leaving with the list open, which must start with the single offer.

@@ -1,8 +1,9 @@
 /*
- * Shows the offers of the current port, or the running contract in their place, and takes an offer
- * on. run_contract_board hands the drawing, button and key functions to run_screen; the ids from
- * BOARD_BUTTONS and BOARD_KEYS are handled in contract_board_action, while Enter and A go to
- * contract_board_key. Both ways accept through current_offer, which brings the shared
+ * Shows the offers of the current port, one at a time or as a list, or the running contract in
+ * their place, and takes an offer on. run_contract_board hands the drawing, pointer, button and
+ * key functions to run_screen; the ids from BOARD_BUTTONS, BOARD_KEYS and the list's places are
+ * handled in contract_board_action, while Enter, A and L go to contract_board_key. Both ways
+ * accept through current_offer, which brings the shared
  * contract_offer_index into range and turns it into an offer table row. Drawing an offer calls it
  * too, before the index is printed.
  */
@@ -37,6 +38,8 @@
     BOARD_NEXT = 502,
     BOARD_ACCEPT = 503,
     BOARD_BACK = 504,
+    // The first place of the offer list; the ones below it count on from here.
+    BOARD_ROW = 510,
 };
 
 constexpr Button BOARD_BUTTONS[] = {
@@ -47,16 +50,60 @@
 };
 
 constexpr HelpLine BOARD_HELP[] = {
-    {"LEFT, P", "PREVIOUS OFFER"},          {"RIGHT, N", "NEXT OFFER"},
-    {"ENTER, A", "ACCEPT THE OFFER"},       {"ESC, B", "BACK TO THE PORT"},
-    {"REP", "YOUR STANDING HERE, 0-100"},   {"DIST", "LENGTH OF THE SEA ROUTE"},
-    {"CARGO", "HOLD SPACE THE GOODS TAKE"}, {"DEADLINE", "HOURS TO DELIVER IN"},
-    {"TIME", "HOURS GONE / ALLOWED"},
+    {"LEFT, P", "PREVIOUS OFFER"},       {"RIGHT, N", "NEXT OFFER"},
+    {"ENTER, A", "ACCEPT THE OFFER"},    {"ESC, B", "BACK TO THE PORT"},
+    {"L", "LIST ALL OFFERS, OR ONE"},    {"REP", "YOUR STANDING HERE, 0-100"},
+    {"DIST", "LENGTH OF THE SEA ROUTE"}, {"CARGO", "HOLD SPACE THE GOODS TAKE"},
+    {"DEADLINE", "HOURS TO DELIVER IN"}, {"TIME", "HOURS GONE / ALLOWED"},
 };
 
 constexpr int16_t TEXT_X = 54;
 // The warning pair stands beside FROM and TO, the shortest rows of the offer.
 constexpr int16_t WARNING_X = 190;
+
+// The offer list shows this many offers at a time, two text lines each. The third one's numbers
+// stand at y 140 and so end above the buttons at 154.
+constexpr int16_t LIST_ROWS = 3;
+constexpr int16_t LIST_Y = 86;
+constexpr int16_t LIST_PITCH = 22;
+constexpr int16_t LIST_REWARD_X = 70;
+constexpr int16_t LIST_HOURS_X = 142;
+constexpr int16_t LIST_CARGO_X = 206;
+
+// Whether the player asked for the list in place of the single offer; each visit starts without.
+bool offer_list = false;
+
+// Whether the list is what the board shows: a running contract and a port without offers have
+// their own texts.
+bool offer_list_open() {
+    return offer_list && game_state.contract_active == 0 && offers_at(game_state.port) > 0;
+}
+
+// The offers first..end-1 (0-based) that the list shows.
+struct ListPage {
+    int16_t first;
+    int16_t end;
+};
+
+// The page with the selected offer on it: of 5 offers, index 3 gives first 3 and end 5. Only for
+// a port that has offers.
+ListPage list_page() {
+    const int16_t count = offers_at(game_state.port);
+    const int16_t selected = clamp_cursor(contract_offer_index, count);
+    const int16_t first = static_cast<int16_t>(selected - selected % LIST_ROWS);
+    const int16_t end = static_cast<int16_t>(first + LIST_ROWS);
+    return ListPage{first, end < count ? end : count};
+}
+
+// Where the offer in that slot (0-based) of the page stands, for the pointer and the highlight.
+constexpr Button list_place(int16_t slot) {
+    return Button{static_cast<int16_t>(BOARD_ROW + slot),
+                  50,
+                  static_cast<int16_t>(LIST_Y - 2 + slot * LIST_PITCH),
+                  220,
+                  LIST_PITCH,
+                  ""};
+}
 
 void draw_active_contract() {
     const GameState& g = game_state;
@@ -117,16 +164,57 @@
     }
 }
 
-// Enter and A are absent, since contract_board_key handles them and shows the accepted contract
-// before leaving.
+// The port's offers under each other, the selected one bright; its number is the one the single
+// view gives it.
+void draw_offer_list(int16_t hot) {
+    const GameState& g = game_state;
+    const int16_t selected_row = current_offer();
+    const ListPage page = list_page();
+    ui_panel_textf(TEXT_X, 60, UI_GOLD, "OFFERS %d-%d/%d AT %s", page.first + 1, page.end,
+                   offers_at(g.port), port_name(g.port));
+    ui_panel_text(LIST_REWARD_X, 72, "REWARD", UI_GOLD);
+    ui_panel_text(LIST_HOURS_X, 72, "HOURS", UI_GOLD);
+    ui_panel_text(LIST_CARGO_X, 72, "CARGO", UI_GOLD);
+    for (int16_t n = page.first; n < page.end; ++n) {
+        const int16_t row = nth_offer(g.port, n);
+        const ContractOffer& offer = contract_offer(row);
+        const Button place = list_place(static_cast<int16_t>(n - page.first));
+        if (place.id == hot) {
+            ui_fill_rect(place.x, place.y, place.width, place.height, UI_HOVER);
+        }
+        const uint8_t colour = row == selected_row ? UI_BRIGHT : UI_TEXT;
+        const int16_t y = static_cast<int16_t>(place.y + 2);
+        const int16_t numbers_y = static_cast<int16_t>(y + 10);
+        ui_panel_textf(TEXT_X, y, colour, "%d %s TO %s", n + 1, offer.goods, port_name(offer.to));
+        ui_panel_textf(LIST_REWARD_X, numbers_y, colour, "%d", offer_reward(row));
+        ui_panel_textf(LIST_HOURS_X, numbers_y, colour, "%d", offer_deadline(row));
+        ui_panel_textf(LIST_CARGO_X, numbers_y, colour, "%d", offer.cargo);
+    }
+}
+
+// Enter, A and L are absent, since contract_board_key handles them: the first two show the
+// accepted contract before leaving, and L has no button.
 constexpr KeyButton BOARD_KEYS[] = {
     {0, SCAN_LEFT, BOARD_PREV}, {'P', 0, BOARD_PREV},         {0, SCAN_RIGHT, BOARD_NEXT},
     {'N', 0, BOARD_NEXT},       {KEYCODE_ESC, 0, BOARD_BACK}, {'B', 0, BOARD_BACK},
 };
 
-// Enter and A accept as ACCEPT does, and then the accepted contract shows on the board for a
-// moment before the port comes back.
+// Changes between the list and the single offer, where there are offers to show.
+ScreenKeyResult toggle_offer_list() {
+    if (game_state.contract_active != 0 || offers_at(game_state.port) <= 0) {
+        return SCREEN_KEY_IGNORED;
+    }
+    play_effect(CLICK);
+    offer_list = !offer_list;
+    return SCREEN_KEY_STAY;
+}
+
+// L changes the view. Enter and A accept as ACCEPT does, and then the accepted contract shows on
+// the board for a moment before the port comes back.
 ScreenKeyResult contract_board_key(ScreenKey key) {
+    if (is_letter_key(key, 'L')) {
+        return toggle_offer_list();
+    }
     if (key.code != KEYCODE_ENTER && !is_letter_key(key, 'A')) {
         return SCREEN_KEY_IGNORED;
     }
@@ -138,6 +226,35 @@
     // accept_contract left behind and can show the contract instead of the offer.
     draw_contract_board(-1);
     return SCREEN_KEY_LEAVE;
+}
+
+// A click on an offer in the list: selects it and shows it alone, with its warnings. Any id that
+// is no offer on the page does nothing.
+void open_listed_offer(int16_t id) {
+    if (!offer_list_open()) {
+        return;
+    }
+    const ListPage page = list_page();
+    const int n = page.first + id - BOARD_ROW;
+    if (n >= page.first && n < page.end) {
+        contract_offer_index = static_cast<int16_t>(n);
+        offer_list = false;
+    }
+}
+
+// What is under the pointer: an offer of the open list, else a button, else -1.
+int16_t contract_board_hit(int16_t x, int16_t y) {
+    if (offer_list_open()) {
+        const ListPage page = list_page();
+        for (int16_t n = page.first; n < page.end; ++n) {
+            const Button place = list_place(static_cast<int16_t>(n - page.first));
+            if (hit_button(&place, 1, x, y) != -1) {
+                return place.id;
+            }
+        }
+    }
+    const ButtonTable buttons{BOARD_BUTTONS};
+    return hit_button(buttons.items, buttons.count, x, y);
 }
 
 // Offers in the current port; without any, the index goes back to 0.
@@ -188,6 +305,8 @@
     ui_text_centred_shadow(30, 290, 44, "CONTRACT BOARD", UI_BRIGHT, UI_SHADOW);
     if (game_state.contract_active != 0) {
         draw_active_contract();
+    } else if (offer_list_open()) {
+        draw_offer_list(hot);
     } else {
         draw_offer();
     }
@@ -209,15 +328,18 @@
     case BOARD_BACK:
         return 1;
     default:
+        open_listed_offer(id);
         return 0;
     }
 }
 
 void run_contract_board() {
+    offer_list = false;
     run_screen(Screen{.draw = draw_contract_board,
                       .buttons = BOARD_BUTTONS,
                       .keys = BOARD_KEYS,
                       .help = {"CONTRACTS", BOARD_HELP},
+                      .hit = contract_board_hit,
                       .action = contract_board_action,
                       .key = contract_board_key});
 }
